The display detection tests mostly feed BIOS answers that agree with each other. Nothing checks a VGA colour display whose EGA answer says mono, an EGA or CGA machine with a stale display code, or a CGA whose mono status bit changes. A detector that ranks the answers wrongly could therefore pass. Please cover such disagreeing answers, including calls that stop answering while the program runs, and check that the mono status port is left alone once an earlier answer decides. The rectangle address also needs a VGA colour case under a multitasker and repeated start-ups without a reset.

Detection is a question of rank. The display combination call comes first, then the EGA call, and what is left separates a CGA from a monochrome adapter. The comment above the adapter table already states the first two steps: where `dcc` is set, `dccActive` decides, and otherwise `ega` gives `0x0400` or `0x0401` depending on `egaMono`. What I miss is input that would expose a detector with the wrong order.

The present rows describe tidy machines. "VGA colour, mode 3" has an EGA answer with `egaMono` at 0, so both calls say colour. "MCGA colour" and "MCGA mono" have no EGA answer at all. The EGA rows, "CGA" and the still mono row carry a `dccActive` of 0, which cannot mislead anything. In such rows a losing answer rarely points at a different result, so they say little about which one was consulted.

Take a concrete input: mode 3, `dcc` true, `dccActive` 0x08, `ega` true and `egaMono` 1. By the stated rule the code is `0x0500` and the display is colour. A detector that let `egaMono` override the colour test would still pass the present VGA colour row, because `egaMono` is 0 there. With the new row "VGA colour, EGA says mono" that detector fails, and the row's name in the failure message says why.

The second example goes the other way: `dcc` false, `dccActive` 0x08, `ega` false, port 0x3D4, mode 3. The call did not answer, so its register content is meaningless and the result should be `0x0300` in colour. The present "CGA" row has 0 in `dccActive`, so code that looked at the value without checking `dccSupported` could slip through. The stale row has 0x08 there, and such code would return `0x0500` instead.

I put these rows into the existing table rather than a second one. The loop already resets the platform, applies the row and checks code, colour and mode, so a row costs one line and gets all three checks. The fields are filled by position, which means that I keep the field order and do not extend the struct. A comment above the table explains the disagreeing rows, since a mono port beside a VGA colour code would otherwise look like a typing mistake.

For the last step I stay with what the present rows establish. The CGA rows keep mode 3 together with port 0x3D4, and the mono rows keep mode 7 together with 0x3B4. Mixing those two would ask whether the mode or the port separates the adapters, and the rows here do not settle that. I can still vary the status answers: a CGA whose mono status bit changes stays `0x0300`, and a mono adapter whose bit is still stays `0x0010` even with bits 4-5 at 01, because those bits matter once a change has been seen.

I also leave some combinations out deliberately. Bits 4-5 at 10 have no expectation among these rows, and I do not want to guess a code for them. The same goes for the snow switch on an EGA without the display combination call. A test that records a guess is worse than an open question, so each new expectation follows from the stated rule or from a row that already exists.

Rank also has a cost side. The still mono test pins `1u + 0x4000u` status reads, which is the price of watching a bit that never changes. No neighbouring check says that the watch is skipped when an earlier answer has decided. The new test takes a VGA mono display, an EGA on a mono display and a CGA, sets `monoRetraceReads` to 0 and expects it to be 0 after `VideoAdapter`. I leave the bit still in all three, because a needless watch would then run its full length and show clearly in the counter.

The test of answers at every call ends with `dccActive` at 0x0C and a check for `0x0600`. It changes values of calls that still answer, but it does not make a call fall silent. I continue from that state without a reset. Turning off `dccSupported` should give `0x0400`, since the reset leaves the EGA call answering in colour. Setting `egaMono` to 1 gives `0x0401`, and turning off `egaPresent` gives `0x0300`.

From there, mode 7 with port 0x3B4 and a still status bit gives `0x0010`, which is not colour. Finally I turn the display combination call back on and return to mode 3. `dccActive` has held 0x0C all along, so the code must be `0x0600` again and the display must be colour. This sequence leaves stale values behind naturally: the 0x0C and the mono EGA answer stay in place while their calls are silent. An implementation that remembered an earlier result would fail at one of these steps.

The start-up table has a gap of the same sort. A multitasker outranks the adapter, but the present rows show this for a CGA and for mode 7. VGA in mode 3, the ordinary machine, is missing under a multitasker. Without one, the address for that machine is 0xB000:0x8000. With one, it should be `kMultitaskerSegment` with offset 0 and no snow check, so one more row is enough.

The loop resets the platform before each start-up, and I want a start-up that follows another one directly. A separate test begins on a CGA under a multitasker, drops the multitasker and calls `InitWindows` again, which should give 0xB000:0x8000 with the snow check on. It then sets `multitasker` once more. The address has to stay where it is until the next `InitWindows`, because it is chosen at start-up, unlike the adapter code, which follows each call. After that call the multitasker's segment is back, the offset is 0 and the snow check is off.

No existing expectation changes, and nothing outside the tests is touched. The one thing still to be checked is that `InitWindows` assigns all three variables on each call and does not rely on their initial values. The present table probably shows this for the offset and the snow switch, since both take different values from row to row, and the new test asks it of the segment as well. If the segment did stay behind, that would be a real defect, and this is the right place to find it.

@@ -46,6 +46,9 @@
   // gives 0x0600. Without it, ega gives 0x0400 or 0x0401 depending on egaMono. Colour depends on
   // the mode as well as the adapter: 0x0500 in mode 7 is not colour, and neither is 0x0501 in mode
   // 3.
+  // Some rows let the answers disagree. The first call that answers wins (dcc, then ega, then the
+  // rest), and what a silent call left in dccActive or egaMono, called stale below, counts for
+  // nothing.
   const Adapter cases[] = {
       {"VGA colour, mode 3", 3, true, 0x08, true, 0, 0x3D4, false, 0, 0x0500, true},
       {"VGA, mode 7", 7, true, 0x08, true, 0, 0x3D4, false, 0, 0x0500, false},
@@ -53,11 +56,24 @@
       {"VGA other code, mode 3", 3, true, 0x07, true, 0, 0x3D4, false, 0, 0x0501, false},
       {"MCGA colour", 3, true, 0x0C, false, 0, 0x3D4, false, 0, 0x0600, true},
       {"MCGA mono", 3, true, 0x0B, false, 0, 0x3D4, false, 0, 0x0601, false},
+      {"VGA colour, no EGA answer", 3, true, 0x08, false, 0, 0x3D4, false, 0, 0x0500, true},
+      {"VGA colour, EGA says mono", 3, true, 0x08, true, 1, 0x3D4, false, 0, 0x0500, true},
+      {"VGA colour, mono port answers", 3, true, 0x08, false, 0, 0x3B4, true, 1, 0x0500, true},
+      {"VGA mono display, no EGA answer", 7, true, 0x07, false, 0, 0x3B4, true, 1, 0x0501, false},
+      {"MCGA colour, EGA says mono", 3, true, 0x0C, true, 1, 0x3D4, false, 0, 0x0600, true},
+      {"MCGA mono, EGA says colour", 3, true, 0x0B, true, 0, 0x3D4, false, 0, 0x0601, false},
       {"EGA colour", 3, false, 0, true, 0, 0x3D4, false, 0, 0x0400, true},
       {"EGA on mono display", 7, false, 0, true, 1, 0x3B4, false, 0, 0x0401, false},
       {"EGA mono answer, mode 3", 3, false, 0, true, 1, 0x3D4, false, 0, 0x0401, false},
+      {"EGA colour, stale VGA mono code", 3, false, 0x07, true, 0, 0x3D4, false, 0, 0x0400, true},
+      {"EGA colour, mono port answers", 3, false, 0, true, 0, 0x3B4, true, 1, 0x0400, true},
+      {"EGA mono, stale VGA colour code", 3, false, 0x08, true, 1, 0x3D4, false, 0, 0x0401, false},
       {"CGA", 3, false, 0, false, 0, 0x3D4, false, 0, 0x0300, true},
+      {"CGA, stale VGA colour code", 3, false, 0x08, false, 0, 0x3D4, false, 0, 0x0300, true},
+      {"CGA, stale EGA mono answer", 3, false, 0, false, 1, 0x3D4, false, 0, 0x0300, true},
+      {"CGA, mono status bit changes", 3, false, 0, false, 0, 0x3D4, true, 1, 0x0300, true},
       {"mono, status bit still", 7, false, 0, false, 0, 0x3B4, false, 0, 0x0010, false},
+      {"mono, status bit still, bits 01", 7, false, 0, false, 0, 0x3B4, false, 1, 0x0010, false},
       {"mono, status bit changes, bits 01", 7, false, 0, false, 0, 0x3B4, true, 1, 0x2110, false},
       {"mono, status bit changes, bits 00", 7, false, 0, false, 0, 0x3B4, true, 0, 0x0020, false},
       {"mono, status bit changes, bits 11", 7, false, 0, false, 0, 0x3B4, true, 3, 0x0020, false},
@@ -81,6 +97,23 @@
   EXPECT_EQ(plat::Bios().monoRetraceReads, 1u + 0x4000u);
 }
 
+TEST(ScreenVideo, StatusBitIsNotWatchedWhereAnEarlierAnswerDecides) {
+  // The bit stays still in every case, so a needless watch would run its full length and show in
+  // the count.
+  const Adapter cases[] = {
+      {"VGA mono display", 7, true, 0x07, true, 0, 0x3B4, false, 0, 0x0501, false},
+      {"EGA on mono display", 7, false, 0, true, 1, 0x3B4, false, 0, 0x0401, false},
+      {"CGA", 3, false, 0, false, 0, 0x3D4, false, 0, 0x0300, true},
+  };
+  for (const Adapter& a : cases) {
+    plat::HeadlessReset();
+    Apply(a);
+    plat::Bios().monoRetraceReads = 0;
+    EXPECT_EQ(VideoAdapter(), a.code) << a.name;
+    EXPECT_EQ(plat::Bios().monoRetraceReads, 0u) << a.name;
+  }
+}
+
 TEST(ScreenVideo, AnswersFollowTheBiosAtEveryCall) {
   plat::HeadlessReset();
   EXPECT_TRUE(IsColorDisplay());
@@ -91,6 +124,27 @@
   plat::Bios().videoMode = 3;
   plat::Bios().dccActive = 0x0C;
   EXPECT_EQ(VideoAdapter(), 0x0600);
+  EXPECT_TRUE(IsColorDisplay());
+  // The calls fall silent one after the other, and the next one in line decides. Their last values
+  // stay in place and must not be used.
+  plat::Bios().dccSupported = false;
+  EXPECT_EQ(VideoAdapter(), 0x0400);
+  EXPECT_TRUE(IsColorDisplay());
+  plat::Bios().egaMono = 1;
+  EXPECT_EQ(VideoAdapter(), 0x0401);
+  EXPECT_FALSE(IsColorDisplay());
+  plat::Bios().egaPresent = false;
+  EXPECT_EQ(VideoAdapter(), 0x0300);
+  EXPECT_TRUE(IsColorDisplay());
+  plat::Bios().videoMode = 7;
+  plat::Bios().crtPort = 0x3B4;
+  EXPECT_EQ(VideoAdapter(), 0x0010);
+  EXPECT_FALSE(IsColorDisplay());
+  // The first call answers again, still with 0x0C.
+  plat::Bios().videoMode = 3;
+  plat::Bios().dccSupported = true;
+  EXPECT_EQ(VideoAdapter(), 0x0600);
+  EXPECT_TRUE(IsColorDisplay());
 }
 
 TEST(ScreenVideo, RowsByRowsByte) {
@@ -117,6 +171,7 @@
       {"CGA", 3, false, false, false, 0xB000, 0x8000, true},
       {"CGA under a multitasker", 3, false, false, true, kMultitaskerSegment, 0, false},
       {"mode 7 under a multitasker", 7, true, true, true, kMultitaskerSegment, 0, false},
+      {"VGA mode 3 under a multitasker", 3, true, true, true, kMultitaskerSegment, 0, false},
   };
   for (const Case& c : cases) {
     plat::HeadlessReset();
@@ -132,3 +187,30 @@
     EXPECT_EQ(RectSnowCheck, c.snow) << c.name;
   }
 }
+
+TEST(ScreenVideo, EachStartUpChoosesTheRectangleAddressAfresh) {
+  // A CGA throughout, with one reset at the start; only the multitasker comes and goes.
+  plat::HeadlessReset();
+  plat::Bios().dccSupported = false;
+  plat::Bios().egaPresent = false;
+  plat::Bios().multitasker = true;
+  InitWindows();
+  EXPECT_EQ(RectVideoSegment, kMultitaskerSegment);
+  EXPECT_EQ(RectVideoOffset, 0);
+  EXPECT_FALSE(RectSnowCheck);
+
+  plat::Bios().multitasker = false;
+  InitWindows();
+  EXPECT_EQ(RectVideoSegment, 0xB000);
+  EXPECT_EQ(RectVideoOffset, 0x8000);
+  EXPECT_TRUE(RectSnowCheck);
+
+  // Unlike the adapter code, the address holds until the next start-up call.
+  plat::Bios().multitasker = true;
+  EXPECT_EQ(RectVideoSegment, 0xB000);
+  EXPECT_EQ(RectVideoOffset, 0x8000);
+  InitWindows();
+  EXPECT_EQ(RectVideoSegment, kMultitaskerSegment);
+  EXPECT_EQ(RectVideoOffset, 0);
+  EXPECT_FALSE(RectSnowCheck);
+}
